The test that decides whether a word can be the subject of a following verb is hard to follow. In its walk back, the outcome called Blocked actually lets the word through. A refusal is sometimes a named outcome and sometimes a direct return from the middle of the loop. The exemptions for counted people and the carried noun sit apart, in the function that stores the agreement. Rework this so that each outcome says what it means, the rules for a single word stand apart from the loop, and the whole decision is made in one place. The agreement written must stay the same for every caller.

The walk in SubjectTest goes back from the candidate word w and answers one question: may this call write the agreement bytes? Its comment says it returns false when the call must not write. The walk has three outcomes per word, held in the Walk enum as Go, Blocked and NoWrite. Go and NoWrite read as they behave, but Blocked does not. When the result is Walk::Blocked the loop breaks, and the function then reaches return true, so a "blocked" word is accepted by this test.

That name is a trap for anyone who adds a rule. A reader who wants to stop a noun from taking the verb would naturally return Walk::Blocked and get the opposite. The local bool blocked repeats the problem: when w is noun-like and the word after it has class '9', a sub-class other than '4' and feature 4 equal to '2', blocked is true, the loop is skipped, and the answer is again true. Nothing in the present lines warns about this.

The second difficulty is that a refusal is spelled in two ways. PrepositionRule and BeforePreposition return Walk::NoWrite, which the loop turns into false after the switch. Three cases inside the switch return false directly: class '2' with kind '6', classes '7' and '8' with sub-class '4' when w has class 'C', and class '9' without a class-'D' word after w. To list the refusals, one has to look both for the enum value and for bare returns nested in cases.

The third is that the decision is not complete in SubjectTest. SetVerbAgreement computes counted from PeopleOfFraction, then tests !counted twice, and mixes the exemption of c.carriedNounRecord into the first of these conditions. The exemptions are part of the question whether the word can be a subject, yet they stand in the function whose job is to store characters. The two conditions have to be read together to see that counted people skip both tests while the carried noun skips only the walk.

I rename Blocked to MayWrite and leave the other two names alone. I considered Write, but it promises too much, because HeadTest can still refuse the word after the walk has let it through. MayWrite next to NoWrite states exactly what the walk knows. I also put a comment above the enum, since the three outcomes are the vocabulary of every rule here. The rename reaches BeforePreposition, where a class-'2' word after a number ends the walk, and both places in PrepositionRule that return the old value.

The switch moves into a function of its own, ReadWordBefore, which takes w, the word x met on the walk, and the two counters, and returns a Walk. Every case now ends in a return, so there is no result variable that starts as Go and may be overwritten further down. Each class can be read alone: class '3' gives MayWrite for sub-class 'F' and Go otherwise, and class '2' gives NoWrite for kind '6' and Go otherwise. The direct refusals become NoWrite like the rest, which leaves one spelling.

The counters tokens and prepositions must survive from one word to the next, so ReadWordBefore takes them by reference. A small struct would also work, but it would change the signature of PrepositionRule for two integers that only this walk uses. PrepositionRule keeps taking them by value, because it only compares them with zero. The order matters as before: words nearer to w are counted before a preposition further back is judged.

What remains in SubjectTest is the early answer and the loop. The case that used to set blocked becomes an immediate return true. The loop asks ReadWordBefore about each word and, for anything but Go, returns whether the result is MayWrite. The limit of steps moves into the loop condition. It was tested inside the body together with the null checks, but reaching it led to a break and then to true, and leaving the loop through its condition gives the same true.

The null checks on sourceText and code stay in the loop, before the call. That position is needed, because the class '-' case reads sourceText[0] to recognise a comma, and ReadWordBefore relies on its caller for that. The check of the link to the previous record also stays where it was, after the rules for the current word. It now returns true instead of breaking, which has the same effect and matches the other exits.

A comma shows the misleading name well. Suppose the word just before w has class '-' and its source text begins with ','. Under the present lines, result becomes Walk::Blocked, the loop breaks, and SubjectTest returns true. Under the new lines, ReadWordBefore returns Walk::MayWrite, the comparison with MayWrite holds, and the answer is true again. If the token is some other mark, both forms raise tokens from 0 to 1 and go on to the word before it.

A refusal works out the same way. If the walk meets a class-'2' word whose WordKindCode is '6', the present case returns false on the spot, while the new one returns NoWrite, which the loop turns into false. For a class-'9' word with sub-class '4' and feature 4 equal to '1', the word after w decides in both forms: a real word of class 'D' gives true, and anything else gives false. I read the next word only in that case, since the one other case that needs it, class '5', has PrepositionRule read it.

For the outer decision I add CanBeSubject, which first accepts the people a fraction counts, then runs the walk unless w is the carried noun, and finally asks HeadTest. With counted true, both present conditions are skipped, so the early return true is equivalent. With counted false and the word equal to c.carriedNounRecord, only HeadTest applies, before and after. The functions involved take a const context, so calling them in this arrangement cannot alter what a later one sees. SetVerbAgreement is left with one question before it writes.

I stop short of changing any rule. It would be tempting to fold the remaining conditions of HeadTest into the same enum, but it looks at the few words around w and answers yes or no, so a third outcome would mean nothing there. Callers pass word 0 when they want the bytes written without a test, and that path does not enter CanBeSubject, because the call stays inside the branch for a nonzero word. Neither the signature of SetVerbAgreement nor the characters it stores are touched.

Since the results must not move, tests should pin the outcomes that are easiest to swap by mistake. One is a noun after a comma, which must still take the agreement. Another is a noun preceded by a class-'2' word of kind '6', which must leave the bytes as they were. A third is a carried noun that the walk would refuse but HeadTest accepts, which must still be written. A case with a mark, a preposition of sub-class '5' and then one of sub-class '2' would confirm that both counters reach PrepositionRule as 1.

@@ -18,7 +18,9 @@
 
 constexpr int kWalkLimit = 100;
 
-enum class Walk { Go, Blocked, NoWrite };
+// What a word met on the walk back decides: go on to the word before it, or
+// end the walk with the call allowed to write or not.
+enum class Walk { Go, MayWrite, NoWrite };
 
 // Step 5 of the preposition rule: the words before x back to the head.
 Walk BeforePreposition(const EngineContext& c, int x) {
@@ -27,7 +29,7 @@
     int y = before;
     for (int guard = 0; gen::IsRealWord(c, y) && guard < kWordRecordCount; ++guard, y = gen::Prev(c, y)) {
         if (IsNounLikeWord(c, y)) return Walk::NoWrite;
-        if (Cls(c, y) == '2' && afterNumber) return Walk::Blocked;
+        if (Cls(c, y) == '2' && afterNumber) return Walk::MayWrite;
     }
     return Walk::Go;
 }
@@ -60,68 +62,63 @@
         if (Cls(c, w) == 'C' || Sub(c, x) == '4') return Walk::NoWrite;
         const int after = gen::Next(c, x);
         if (gen::IsRealWord(c, after) && Cls(c, after) == 'E' && after == gen::Prev(c, w)) return Walk::Go;
-        if (tokens > 0 && prepositions > 0) return Walk::Blocked;
+        if (tokens > 0 && prepositions > 0) return Walk::MayWrite;
     } else if (x == gen::Prev(c, w) && ClassDFollows(c, w)) {
-        return Walk::Blocked;
+        return Walk::MayWrite;
     }
     return BeforePreposition(c, x);
+}
+
+// The rules for one word x of the walk back from w, by its class; x has a
+// source text. Counts the marks and prepositions that the walk goes past.
+Walk ReadWordBefore(const EngineContext& c, int w, int x, int& tokens, int& prepositions) {
+    const char s = Sub(c, x);
+    switch (Cls(c, x)) {
+    case '-':
+        if (c.words[x].sourceText[0] == ',') return Walk::MayWrite;
+        ++tokens;
+        return Walk::Go;
+    case '2':
+        return WordKindCode(c, x) == '6' ? Walk::NoWrite : Walk::Go;
+    case '3':
+        return s == 'F' ? Walk::MayWrite : Walk::Go;
+    case '5':
+        if (s == '0' || s == '2' || s == '4') return PrepositionRule(c, w, x, tokens, prepositions);
+        if (s == '5' || s == '6') ++prepositions;
+        return Walk::Go;
+    case '6':
+    case 'D':
+        return Walk::MayWrite;
+    case '7':
+        if (s == '1') return Walk::Go;
+        [[fallthrough]];
+    case '8':
+        if (Cls(c, w) == 'C' && s == '4') return Walk::NoWrite;
+        return s == 'F' && x == gen::Prev(c, w) ? Walk::MayWrite : Walk::Go;
+    case '9': {
+        if (s != '4' || Feat(c, x, 4) != '1') return Walk::Go;
+        const int next = gen::Next(c, w);
+        return gen::IsRealWord(c, next) && Cls(c, next) == 'D' ? Walk::MayWrite : Walk::NoWrite;
+    }
+    default:
+        return Walk::Go;
+    }
 }
 
 // The walk back from the word: false when the call must not write.
 bool SubjectTest(const EngineContext& c, int w) {
     const int next = gen::Next(c, w);
-    bool blocked = IsNounLikeWord(c, w) && gen::IsRealWord(c, next) && Cls(c, next) == '9' && Sub(c, next) != '4' &&
-                   Feat(c, next, 4) == '2';
+    if (IsNounLikeWord(c, w) && gen::IsRealWord(c, next) && Cls(c, next) == '9' && Sub(c, next) != '4' &&
+        Feat(c, next, 4) == '2')
+        return true;
     int tokens = 0, prepositions = 0;
     int x = gen::Prev(c, w);
-    for (int steps = 0; !blocked && x != w && x != c.sentenceHead && gen::IsRealWord(c, x); ++steps) {
-        const WordRecord& r = c.words[x];
-        if (r.sourceText == nullptr || r.code == nullptr || steps >= kWalkLimit) break;
-        const char k = Cls(c, x), s = Sub(c, x);
-        Walk result = Walk::Go;
-        switch (k) {
-        case '-':
-            if (r.sourceText[0] == ',')
-                result = Walk::Blocked;
-            else
-                ++tokens;
-            break;
-        case '2':
-            if (WordKindCode(c, x) == '6') return false;
-            break;
-        case '3':
-            if (s == 'F') result = Walk::Blocked;
-            break;
-        case '5':
-            if (s == '5' || s == '6')
-                ++prepositions;
-            else if (s == '0' || s == '2' || s == '4')
-                result = PrepositionRule(c, w, x, tokens, prepositions);
-            break;
-        case '6':
-        case 'D':
-            result = Walk::Blocked;
-            break;
-        case '7':
-            if (s == '1') break;
-            [[fallthrough]];
-        case '8':
-            if (Cls(c, w) == 'C' && s == '4') return false;
-            if (s == 'F' && x == gen::Prev(c, w)) result = Walk::Blocked;
-            break;
-        case '9':
-            if (s == '4' && Feat(c, x, 4) == '1') {
-                if (!gen::IsRealWord(c, next) || Cls(c, next) != 'D') return false;
-                result = Walk::Blocked;
-            }
-            break;
-        default:
-            break;
-        }
-        if (result == Walk::NoWrite) return false;
-        if (result == Walk::Blocked) break;
+    for (int steps = 0; steps < kWalkLimit && x != w && x != c.sentenceHead && gen::IsRealWord(c, x); ++steps) {
+        if (c.words[x].sourceText == nullptr || c.words[x].code == nullptr) return true;
+        const Walk result = ReadWordBefore(c, w, x, tokens, prepositions);
+        if (result != Walk::Go) return result == Walk::MayWrite;
         const int before = gen::Prev(c, x);
-        if (!IsRecordIndex(before) || gen::Prev(c, before) == x) break;
+        if (!IsRecordIndex(before) || gen::Prev(c, before) == x) return true;
         x = before;
     }
     return true;
@@ -164,6 +161,15 @@
     return gen::IsRealWord(c, fraction) && gen::IsFraction(c, fraction);
 }
 
+// Whether w can be the subject of what follows it. The people a fraction
+// counts need no test; the carried noun skips the walk back, but not the test
+// of the word before it.
+bool CanBeSubject(const EngineContext& c, int w) {
+    if (PeopleOfFraction(c, w)) return true;
+    if (w != c.carriedNounRecord && !SubjectTest(c, w)) return false;
+    return HeadTest(c, w);
+}
+
 }  // namespace
 
 bool PastRelativeClause(const EngineContext& c, int w) {
@@ -192,9 +198,7 @@
     const WordRecord* w = word != 0 ? gen::At(c, word) : nullptr;
     if (word != 0) {
         if (w == nullptr) return;
-        const bool counted = PeopleOfFraction(c, word);
-        if (!counted && word != c.carriedNounRecord && !SubjectTest(c, word)) return;
-        if (!counted && !HeadTest(c, word)) return;
+        if (!CanBeSubject(c, word)) return;
     }
     const bool secondForm = w && Cls(c, word) == '1' && (w->flags2 & WF2_SECOND_FORM);
     if (gender) c.agreement[kAgreeGender] = secondForm ? ((w->flags3 & 0x20000) ? '2' : Feat(c, word, 6)) : gender;
